A printed page keeps one bounding rectangle for all its raster drawing, and `EndPage` paints everything inside it as a single picture. A thin rule at the top of a page and another at the bottom therefore put nearly the whole sheet into the output as white pixels, which costs memory and work for the page device. Marks that lie far apart should go to the page as separate small pictures, while marks close together still share one. Keep the number of pictures per page bounded, and keep the printed page looking the same.

The job remembers its raster drawing as one `RECT` called `dirty`. The `changed` callback clamps each drawn rectangle to the page and then either replaces an empty `dirty` or takes the union with it. `PaintPage` copies that one rectangle out of the page memory and hands it to `drawImage`. The scheme is simple and correct, but a bounding box says nothing about how much of its inside was really drawn on.

The bad case is an ordinary page layout. Take a page at 300 dpi with a rule covering columns 150 to 2330 and rows 150 to 156, and a second rule over the same columns at rows 3300 to 3306. Today the union is columns 150 to 2330 and rows 150 to 3306, so the picture is 2180 by 3156, or 6,880,080 pixels. At four bytes a pixel, `copy()` allocates about 27.5 MB, and the page device then has to encode all of it. White compresses well, so the file probably grows less than that, but the copying and encoding still happen.

With separate areas the same page gives two pictures of 2180 by 6, which is 13,080 pixels each and 26,160 together. The space between them is not painted at all. `ClearPage` fills the page memory with white, so the pixels no longer sent are white ones that nobody drew. On white paper the result looks the same.

So `dirty` becomes a `std::vector<RECT>`, and the clamping and joining move out of the lambda into a function called `AddDirty`. The lambda shrinks to one call. Naming the function is worthwhile because the joining rule is now real logic with an invariant: any two areas in the list are further apart than a set gap, either horizontally or vertically.

That invariant matters for painting as well as for size. If two areas overlapped, some pixels would be sent twice. If two areas merely touched, a viewer that smooths picture edges could show a hairline between them. The nearness test accepts a gap of zero and a negative gap, so touching and overlapping areas are always joined. The remaining pictures are disjoint, and the order in which `PaintPage` draws them makes no difference.

I do not want to split at every gap, however small. Each picture carries its own overhead in the page device, and a row of small marks is better off as one. The limit I choose is a quarter of an inch, computed as `job.dpi / 4`, so it follows the resolution: 75 pixels at 300 dpi and 18 at 72 dpi. For example, marks at columns 10 to 20 and 50 to 60 on the same rows are 30 pixels apart. At 300 dpi they still become one picture from 10 to 60, exactly as today.

Joining can cascade, and this is the part that is easy to get wrong. Suppose one area covers columns 0 to 50 and rows 0 to 50, and a second covers columns 0 to 300 and rows 300 to 310. A new mark at columns 290 to 300 and rows 0 to 290 is 240 pixels from the first area, so they are not near each other. It is only 10 rows from the second, though, and their union is columns 0 to 300 and rows 0 to 310, which swallows the first area. After every join the loop therefore starts again from the first entry with the grown rectangle.

The list also needs an upper bound. The callback runs for drawing calls on the DC, and a page full of scattered dots would otherwise build a long list that each later call has to walk. I cap it at 16. When a new area would exceed the cap, it is joined with the entry whose union adds the fewest pixels. The grown rectangle then goes through the nearness pass again, because it may now reach others. That second pass always finds fewer than 16 entries, so the outer loop ends.

The growth comparison multiplies widths by heights, so I compute areas as `LONGLONG`. A large custom sheet at a high resolution could have more pixels than a 32-bit `LONG` can hold, and an overflow would silently choose the wrong partner. The area of the new rectangle is the same for every candidate, so comparing the union's area minus the candidate's area is enough.

One shortcut comes before the joining: if the new rectangle already lies inside an existing area, the function returns at once. The general path would reach the same set of areas, but it would erase and append an entry for every dot drawn inside a picture. Drawing repeatedly over the same area is probably the commonest pattern, so the early return is worth its few lines.

An alternative is to fix the problem at `EndPage` by scanning the page memory for pixels that are not white and cutting pictures from what it finds. That would cover L-shaped drawings better, but it reads every pixel of every page, including pages that hold only text. Another is to cut the sheet into fixed tiles, which bounds the count easily but makes touching pictures out of one continuous drawing and brings back the risk of seams. The callback already receives the rectangles, so collecting them there is the cheapest choice.

There is a limit that I accept. A horizontal rule and a vertical rule that meet at a corner touch each other, so they are joined and their bounding box can still be most of the page. A frame reported as one rectangle behaves the same way. Neither case gets worse than today, since the union of everything is the largest picture this scheme can produce.

The text side needs no change. Runs are collected by `textSink` into `texts`, and `PaintPage` draws them after the raster, so a run lying between two pictures or across one is still on top. `ClearPage` now empties the vector instead of storing a zero rectangle, which also means `PaintPage` needs no special test: a page without raster drawing simply has no areas to loop over. `copy()` must stay, because each picture still needs its own pixels before the page memory is cleared.

A test should draw two rules far apart at 300 dpi, end the page and check that the output holds two pictures and that both rules appear where they were drawn. Marks 30 pixels apart should give one picture. The cascading case above should give one picture too, and a page with more than 16 isolated marks should hold at most 16 with every mark still present. It is also worth placing text between two distant rules and checking that it still prints, and checking that drawing wholly off the page adds no picture.

@@ -2,6 +2,7 @@
 // it, both painted onto the page device at EndPage.
 #include "platform/gdi/printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,8 +26,8 @@
 
 // Runs print jobs behind DC handles. For a printer, CreateDCA allocates a white raster of the
 // printable area, makes a surface DC over it and files a PrintJob under the handle. Drawing
-// reaches the job through two callbacks, one collecting text runs and one growing the dirty
-// rectangle. StartDocA opens the page device with a painter, StartPage and EndPage bracket a page,
+// reaches the job through two callbacks, one collecting text runs and one noting the areas drawn
+// on. StartDocA opens the page device with a painter, StartPage and EndPage bracket a page,
 // and EndPage paints the raster and then the text. EndDoc and AbortDoc both finish in EndJob,
 // which keeps or drops the output. g_lock guards the job map and the factory, not the fields of a
 // job.
@@ -43,9 +44,9 @@
     // has made the DC.
     std::vector<std::uint32_t> page;
     std::vector<TextRun> texts;
-    // Bounds of the drawing since the last ClearPage, clamped to the page; empty while right <=
-    // left.
-    RECT dirty{0, 0, 0, 0};
+    // The areas drawn on since the last ClearPage, clamped to the page. AddDirty keeps them apart
+    // from each other, and each becomes a picture of its own at EndPage.
+    std::vector<RECT> dirty;
     // While a document is open.
     std::unique_ptr<QBuffer> buffer;
     // Members are destroyed in reverse order, so the painter goes first, then the named device,
@@ -84,6 +85,64 @@
     return it == Jobs().end() ? nullptr : it->second;
 }
 
+// The most pictures one page is split into. The areas are walked on every drawing call, so the
+// list has to stay short.
+constexpr std::size_t kMaxPictures = 16;
+
+// The smallest rectangle around both.
+RECT Around(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// 64 bits, as a large sheet at a high resolution has more pixels than a LONG can count.
+LONGLONG Area(const RECT& r) {
+    return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// True when at most `gap` pixels lie between the two in both directions; touching and overlapping
+// rectangles are always near.
+bool Near(const RECT& a, const RECT& b, LONG gap) {
+    return a.left - b.right <= gap && b.left - a.right <= gap && a.top - b.bottom <= gap && b.top - a.bottom <= gap;
+}
+
+// Notes that a drawing call touched `drawn`. Areas close together share one picture, while distant
+// ones stay separate, so two rules at the ends of a page do not drag the white between them along.
+void AddDirty(PrintJob& job, const RECT& drawn) {
+    RECT add{std::max<LONG>(drawn.left, 0), std::max<LONG>(drawn.top, 0), std::min<LONG>(drawn.right, job.width),
+             std::min<LONG>(drawn.bottom, job.height)};
+    if (add.right <= add.left || add.bottom <= add.top)
+        return;
+    std::vector<RECT>& areas = job.dirty;
+    // Drawing inside a known area is common and changes nothing.
+    for (const RECT& a : areas) {
+        if (add.left >= a.left && add.top >= a.top && add.right <= a.right && add.bottom <= a.bottom)
+            return;
+    }
+    const LONG gap = job.dpi / 4; // a quarter of an inch
+    for (;;) {
+        for (std::size_t i = 0; i < areas.size();) {
+            if (!Near(areas[i], add, gap)) {
+                ++i;
+                continue;
+            }
+            add = Around(areas[i], add);
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+            // The grown rectangle may reach areas that were too far away before.
+            i = 0;
+        }
+        if (areas.size() < kMaxPictures)
+            break;
+        // The list is full: join the area that costs the fewest extra pixels, then look again for
+        // neighbours of the result.
+        auto cheapest = std::min_element(areas.begin(), areas.end(), [&add](const RECT& a, const RECT& b) {
+            return Area(Around(a, add)) - Area(a) < Area(Around(b, add)) - Area(b);
+        });
+        add = Around(*cheapest, add);
+        areas.erase(cheapest);
+    }
+    areas.push_back(add);
+}
+
 QPageSize PaperOf(const PrintJob& job) {
     if (!job.haveMode)
         return QPageSize(QPageSize::A4);
@@ -110,16 +169,16 @@
     // DC's surface expects it.
     std::fill(job.page.begin(), job.page.end(), 0xFFFFFF);
     job.texts.clear();
-    job.dirty = RECT{0, 0, 0, 0};
+    job.dirty.clear();
 }
 
 void PaintPage(PrintJob& job) {
     QPainter& p = *job.painter;
-    const RECT& d = job.dirty;
-    if (d.right > d.left && d.bottom > d.top) {
-        // Only the part drawn on goes into the page, as one picture.
-        QImage whole(reinterpret_cast<const uchar*>(job.page.data()), job.width, job.height, job.width * 4,
-                     QImage::Format_RGB32);
+    QImage whole(reinterpret_cast<const uchar*>(job.page.data()), job.width, job.height, job.width * 4,
+                 QImage::Format_RGB32);
+    // Only the areas drawn on go into the page, one picture each. They do not overlap, so their
+    // order does not matter.
+    for (const RECT& d : job.dirty) {
         // The QImage above only wraps the page memory. copy() gives the picture its own pixels, so
         // it stays valid when EndPage clears the page afterwards.
         QRect part(d.left, d.top, d.right - d.left, d.bottom - d.top);
@@ -283,19 +342,7 @@
     // Both callbacks hold a plain pointer and do not keep the job alive. They may run only while
     // the job still exists, so nothing may be drawn once call -1 below has removed it.
     d->textSink = [raw](const gdi::TextRun& run) { raw->texts.push_back(run); };
-    d->changed = [raw](const RECT& r) {
-        RECT& dirty = raw->dirty;
-        RECT c{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, raw->width), std::min<LONG>(r.bottom, raw->height)};
-        if (c.right <= c.left || c.bottom <= c.top)
-            return;
-        // An empty rectangle is replaced, not merged, or its zeros would stretch the area to the
-        // page corner. Otherwise the union is taken: columns 10 to 20 and 50 to 60 become 10 to
-        // 60.
-        if (dirty.right <= dirty.left)
-            dirty = c;
-        else
-            dirty = RECT{std::min(dirty.left, c.left), std::min(dirty.top, c.top), std::max(dirty.right, c.right), std::max(dirty.bottom, c.bottom)};
-    };
+    d->changed = [raw](const RECT& r) { gdi::AddDirty(*raw, r); };
     // Call -1 takes the job out of the map and drops a document still open, as AbortDoc would. The
     // job is moved to a local pointer first, so EndJob runs without the lock and the memory lives
     // until it returns. Other calls change nothing.
